The readings page repeats the same widget setup by hand. The two day arrows and the "+" button each spell out their tooltip and an identical accessible name, and the width rule is written twice. The name, value and comment fields each repeat their object name and length limit. The entry field and the statistics filter configure the same kind of suggestion matching separately. A later change to one copy can easily miss the others. Please have each of these set up in one shared way, with no visible change: same texts, widths, limits, matching and object names.

The construction code on this page repeats itself in three ways. `sBitBtn48`, `sBitBtn49` and `sBitBtn17` are buttons that show a single sign, so each needs a tooltip and an accessible name, and each gets the same text typed twice. The three line edits `lekar`, `znach` and `sedit31` each go through the same creation, object name and maximum length steps. The two completers, `names` and `filterNames`, both switch to case-insensitive matching and `Qt::MatchContains`.

None of this is wrong today, because the copies agree. The risk is in maintenance. If someone rewords the tooltip of `sBitBtn17` and forgets the accessible name, a screen reader announces the old text while the mouse user sees the new one. If someone changes how names are matched in the entry field, the statistics filter keeps the old behaviour. Nothing in the code ties these pairs together.

The file already has a pattern for this: `makeDate` creates a date field with its fixed settings, and `makeButton` does the same for buttons. I follow that pattern with three small functions in the same place. `makeSignButton` builds on `makeButton` and takes the meaning once. `makeTextField` takes the object name and the length limit. `makeNameCompleter` takes the model and the parent, and sets the two matching options.

I considered using the `makeEdit` function declared in `widgets.h` for the line edits. It fits badly, because it limits the width of the edit, with 90 as the default, and takes no maximum text length. Here `lekar` has a minimum width, `znach` has a maximum width of 120, and `sedit31` sets neither. Going through `makeEdit` would put a width cap on fields that have none now. A local function that only covers the common steps leaves the differing width calls where they are.

The arrow buttons need some care. At present a loop gives both of them the width of "◄" plus 24, even though `sBitBtn49` shows "►". If the shared function measures each button's own sign, a font that draws the two arrows with different advances would make the buttons unequal. I therefore keep one explicit line after creating them, which sets the fixed width of `sBitBtn49` to the minimum width of `sBitBtn48`. Since `setFixedWidth` sets the minimum and the maximum width together, `minimumWidth()` returns exactly the value that was fixed, before any layout has run.

As an example, suppose "◄" advances 10 pixels and "►" advances 11 in the button font. The present loop gives both buttons 10 + 24 = 34 pixels. With the shared function, `sBitBtn48` gets 34 and `sBitBtn49` first gets 35, and the extra line then brings `sBitBtn49` back to 34. For `sBitBtn17` the width is measured from "+" both now and afterwards, so a 9 pixel advance gives 33 pixels either way. This relies on both arrows having the same font, which holds because they are the same class under the same parent and neither has its font changed here.

For the completers, the shared part is only the matching. `names` also limits the popup to 12 visible items, and `filterNames` also asks for `QCompleter::PopupCompletion`; both of those calls stay at their own places. The completion mode is now set after the matching options instead of before them. That makes no difference, since popup completion is the default mode of `QCompleter` and it supports matching anywhere in the text. If a list holds "Артериальное давление" and the user types "ДАВ", both completers suggest that name today, and both still do.

The parents of the objects also have to stay the same. `names` belongs to the page and `filterNames` belongs to `sComboBoxEx1`, so `makeNameCompleter` takes the parent as an argument and does not assume one. The model parameter is a `QAbstractItemModel`, because one caller passes the `QStringListModel` in `m_nameList` and the other passes whatever model the combo box returns. The text limit of the combo box stays a direct call on its `lineEdit()`, because the combo box creates that edit itself and there is nothing for `makeTextField` to build.

The widgets are public members of `ReadingsPage`, and tests probably look some of them up by object name. Every member therefore keeps its name and type, and each object name is the same string as before. The widgets are also created in the same order as now, with `sBitBtn35` still ahead of `sBitBtn17`. No signal connection is touched, so the arrows, the Enter key and the "+" button keep doing what they do.

A test for this should check the outcome and not the functions. It can assert that the tooltip and the accessible name of each of the three sign buttons are equal, and that the two arrows have the same minimum and maximum width. It can compare the maximum length of each line edit with its limit, and check that both completers report `Qt::CaseInsensitive` and `Qt::MatchContains`. All of these hold under the present code too, which is what I want from a change that only removes repetition.

@@ -128,6 +128,34 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A narrow button that shows only a sign. Its meaning is the tooltip and also names the button for
+// assistive technology.
+QPushButton* makeSignButton(QWidget* parent, const char* name, const QString& sign, const QString& meaning)
+{
+    auto* b = makeButton(parent, name, sign);
+    b->setToolTip(meaning);
+    b->setAccessibleName(meaning);
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(sign) + 24);
+    return b;
+}
+
+QLineEdit* makeTextField(QWidget* parent, const char* name, int maxLength)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// Suggestions match anywhere in a name and ignore case.
+QCompleter* makeNameCompleter(QAbstractItemModel* model, QObject* parent)
+{
+    auto* c = new QCompleter(model, parent);
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setFilterMode(Qt::MatchContains);
+    return c;
 }
 
 // A caption above its field.
@@ -223,15 +251,10 @@
     title->setFont(bold);
     auto* subtitle = new QLabel(QStringLiteral("(и любые другие записи, отметки и напоминания)"), page);
 
-    sBitBtn48 = makeButton(page, "sBitBtn48", QStringLiteral("◄"));
-    sBitBtn48->setToolTip(QStringLiteral("Предыдущий день"));
-    sBitBtn48->setAccessibleName(QStringLiteral("Предыдущий день"));
-    sBitBtn49 = makeButton(page, "sBitBtn49", QStringLiteral("►"));
-    sBitBtn49->setToolTip(QStringLiteral("Следующий день"));
-    sBitBtn49->setAccessibleName(QStringLiteral("Следующий день"));
-    // Both arrow buttons get the same width, based on one arrow glyph plus 24.
-    for (QPushButton* b : {sBitBtn48, sBitBtn49})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("◄")) + 24);
+    sBitBtn48 = makeSignButton(page, "sBitBtn48", QStringLiteral("◄"), QStringLiteral("Предыдущий день"));
+    sBitBtn49 = makeSignButton(page, "sBitBtn49", QStringLiteral("►"), QStringLiteral("Следующий день"));
+    // Both arrow buttons get the same width, even where the font draws the two arrows differently.
+    sBitBtn49->setFixedWidth(sBitBtn48->minimumWidth());
     dayLabel = makeLabel(page, "readingsDay");
     // The minimum width fits the longest label form, so the row does not shift as the day changes.
     dayLabel->setMinimumWidth(
@@ -270,29 +293,18 @@
     if (auto* edit = sTimePicker2->findChild<QLineEdit*>())
         edit->installEventFilter(this);
 
-    lekar = new QLineEdit(page);
-    lekar->setObjectName(QStringLiteral("lekar"));
-    lekar->setMaxLength(kMaxName);
+    lekar = makeTextField(page, "lekar", kMaxName);
     lekar->setMinimumWidth(240);
     m_nameList = new QStringListModel(this);
-    // Suggestions match anywhere in a name and ignore case.
-    names = new QCompleter(m_nameList, this);
-    names->setCaseSensitivity(Qt::CaseInsensitive);
-    names->setFilterMode(Qt::MatchContains);
+    names = makeNameCompleter(m_nameList, this);
     names->setMaxVisibleItems(12);
     lekar->setCompleter(names);
-    znach = new QLineEdit(page);
-    znach->setObjectName(QStringLiteral("znach"));
-    znach->setMaxLength(kMaxValue);
+    znach = makeTextField(page, "znach", kMaxValue);
     znach->setMaximumWidth(120);
-    sedit31 = new QLineEdit(page);
-    sedit31->setObjectName(QStringLiteral("sedit31"));
-    sedit31->setMaxLength(kMaxComment);
+    sedit31 = makeTextField(page, "sedit31", kMaxComment);
     sBitBtn35 = makeButton(page, "sBitBtn35", QStringLiteral("Записать"));
-    sBitBtn17 = makeButton(page, "sBitBtn17", QStringLiteral("+"));
-    sBitBtn17->setToolTip(QStringLiteral("Новое лекарство или параметр"));
-    sBitBtn17->setAccessibleName(QStringLiteral("Новое лекарство или параметр"));
-    sBitBtn17->setFixedWidth(sBitBtn17->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 24);
+    sBitBtn17 = makeSignButton(page, "sBitBtn17", QStringLiteral("+"),
+                               QStringLiteral("Новое лекарство или параметр"));
     // Enter moves on to the value only when the suggestion popup is closed, so Enter used to
     // accept a suggestion stays in the name field.
     connect(lekar, &QLineEdit::returnPressed, this, [this] {
@@ -368,10 +380,8 @@
     sComboBoxEx1->lineEdit()->setMaxLength(kMaxName);
     sComboBoxEx1->lineEdit()->setPlaceholderText(QStringLiteral("все показания"));
     // The suggestions drop down under the typed part; the filter stays what was typed.
-    auto* filterNames = new QCompleter(sComboBoxEx1->model(), sComboBoxEx1);
+    auto* filterNames = makeNameCompleter(sComboBoxEx1->model(), sComboBoxEx1);
     filterNames->setCompletionMode(QCompleter::PopupCompletion);
-    filterNames->setCaseSensitivity(Qt::CaseInsensitive);
-    filterNames->setFilterMode(Qt::MatchContains);
     sComboBoxEx1->setCompleter(filterNames);
     sBitBtn88 = makeButton(page, "sBitBtn88", QStringLiteral("Очистить"));
     sBitBtn87 = makeButton(page, "sBitBtn87", QStringLiteral("Экспортировать статистику"));
